Long replicator messages do not survive in the server log. Anything past the two log lines that one post can fill is lost, and for a report about a deeply nested file that is the file name, the part an operator needs. Free-form messages are also cut at 2047 characters before they are logged at all. Long messages should reach the server log in full, spread over as many posts as they need, with the follow-on posts recognisable as such. Short messages must look as they do today. The observer should still get each message once, as a single string, now without the 2047-character limit.

Two separate limits shorten what the replicator says. The first is in Emit, which hands the complete line to ServerLog in one call. The server log writes a posted text as one line and at most one continuation line, and each of those has kLogTextColumns, which is 52, columns for text. One post can therefore show about 104 characters, and Emit does nothing about the rest.

The second limit is in RepLog. It formats into a buffer of 2048 bytes, and its own comment says that longer messages are cut to 2047 characters. That cut comes before Emit, so the observer never sees the tail either. If I split long lines only in Emit, a very long free-form message would still lose its end, so both places have to change for the promise to hold.

This matters because of what the messages carry. Callers pass RepReport file records and paths, and a directory path and a file name may each be up to 255 characters long. The file name comes last in such a path, so it is the first thing to disappear when the log runs out of columns. A line that says a file failed but omits which file is of little use to an operator.

I solve the first limit by posting a long line in pieces. kPostRoom is twice kLogTextColumns, so it follows the log's layout and does not repeat the number. A line that fits in kPostRoom goes out in one ServerLog call with the same text as now, which keeps ordinary messages unchanged. Raising the limit in the server log itself is the other obvious route, but that would alter the log for every task, while only the replicator's messages are at issue here.

The server log writes lines in the order of posting, and every task posts there, so another task's line can land between two pieces of one message. For that reason each later piece starts with kContinuedMark, the text "... ". The mark uses four of the 104 columns, which leaves 100 characters of message in each follow-on post. I prefer this to a bare continuation, because a fragment of a path with its own stamp would otherwise look like a message in its own right.

PieceEnd chooses where a piece stops. It looks backwards from the limit for a space or a slash and breaks just after it, so that words and path components stay whole where possible. It searches only the second half of the room, because a break near the start would waste most of a post. The space or slash stays at the end of its piece, so joining the pieces without their marks gives back exactly the original line.

When there is no such place, the break has to fall inside a word, and two positions are bad for that. One is the middle of a UTF-8 character, since file names may hold them. The other is directly after an '@', because the server log expands escapes such as "@P" and splitting the pair would change how it is read. PieceEnd steps back past both and uses the plain limit if the whole second half offers nothing better. An escape that expands to a longer text can still overfill its own post, because the expansion happens in the log and its length is not known here.

Take a line of 163 characters in which the last space or slash among the first 104 characters is the 93rd character. Today Emit makes one post of 163 characters, the log has room for 104, and the final 59 characters are gone. With the split, the first post holds 93 characters. The remaining 70 fit in the 100 that a follow-on post offers, so the second post is 74 characters long including its mark, and nothing is lost.

For the second limit, FormatMessage keeps the 2048-byte buffer as the fast path and uses the length that vsnprintf returns. If the message fits, the buffer is the result, as before. If it does not, a string of the returned length is filled by a second vsnprintf call. The first call consumes the argument list, so I take a va_copy beforehand. A negative return value also takes the buffer path, which is what RepLog effectively does today, since it ignores the result. Simply enlarging the buffer would only move the cut.

A free-form message of 3000 characters without spaces, slashes, '@' or multi-byte characters shows both parts together. At present the observer receives 2047 characters and the log has room for 104 of them. Afterwards the observer receives all 3000. The log gets one post of 104 characters and 29 follow-on posts, of which 28 carry 100 characters of message and the last carries 96.

The observer keeps its contract. It still runs on the caller's thread after the log has been served, and it gets the whole message once, not the pieces. Tests collect lines through SetRepLogObserver, so calling it once per post would change the number of lines they see. The only difference it can notice is that a RepLog message over 2047 characters arrives complete. The comments on the output step need to say that the log may receive several posts while the observer receives one string.

A test through the observer can pin that a RepLog message of 2047 characters and one of 2048 both arrive whole and exactly once. The posts themselves need a check at the server log. There, 104 characters should give one post without a mark, and 105 characters without a space or slash should give two, the second being the mark and one character. It should also confirm that the continuation line really offers the full 52 columns, which I take from the log's documented layout.

@@ -2,13 +2,15 @@
  * Turns numbered replication events and free-form messages into log lines. A numbered report looks
  * up its template, fills the placeholders from an optional file record and up to two arguments,
  * and puts a heading with the number in front; a free-form message is formatted printf-style. Both
- * end in the same output step, which writes to the server log and then calls an optional observer,
- * the only state kept between calls.
+ * end in the same output step, which writes to the server log, in several posts when the line is too
+ * long for one, and then calls an optional observer with the whole line. The observer is the only
+ * state kept between calls.
  */
 #include "replication/rep_report.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 #include "admin/server_log.h"
 #include "replication/rep_types.h"
@@ -18,6 +20,12 @@
 namespace {
 
 std::function<void(const std::string&)> g_observer;
+
+// The server log writes one post as a line and at most one continuation line, and drops the rest.
+constexpr size_t kPostRoom = 2 * kLogTextColumns;
+
+// Begins every post of a message after its first, because lines of other tasks may come in between.
+constexpr std::string_view kContinuedMark = "... ";
 
 struct ErrorText {
   int number;
@@ -83,6 +91,24 @@
     {60, "File %s was on the pending I/O list when rollover occurred!"},
 };
 
+// The formatted message in its full length. The buffer serves the usual short ones; a longer message
+// is formatted a second time into a string of the length that the first call reported.
+__attribute__((format(printf, 1, 0))) std::string FormatMessage(const char* format, va_list args) {
+  char buffer[2048];
+  va_list again;
+  va_copy(again, args);
+  std::string message;
+  int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+  if (length < static_cast<int>(sizeof buffer)) {
+    message = buffer;
+  } else {
+    message.resize(static_cast<size_t>(length));
+    std::vsnprintf(message.data(), message.size() + 1, format, again);
+  }
+  va_end(again);
+  return message;
+}
+
 // The argument's own kind wins over the placeholder: a text is inserted even for %d, and a number
 // under %s is printed in decimal.
 std::string ArgText(const RepArg& arg, char conversion) {
@@ -96,9 +122,42 @@
   return buffer;
 }
 
-// The observer runs synchronously on the caller's thread, after the line has gone to the log.
+// Where the piece of line that begins at from ends when it may have room characters. Only the second
+// half of the room is searched for a good place, so that no post is left mostly empty.
+size_t PieceEnd(const std::string& line, size_t from, size_t room) {
+  if (line.size() - from <= room) return line.size();
+  const size_t limit = from + room;
+  const size_t lowest = from + room / 2;
+  // Best after a space or a slash, which keeps words and the parts of a path whole.
+  for (size_t end = limit; end > lowest; --end) {
+    if (line[end - 1] == ' ' || line[end - 1] == '/') return end;
+  }
+  // Otherwise inside a word, but neither within a UTF-8 character nor between an '@' and the letter
+  // after it, which the server log reads together as an escape.
+  for (size_t end = limit; end > lowest; --end) {
+    bool insideCharacter = (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80;
+    if (!insideCharacter && line[end - 1] != '@') return end;
+  }
+  return limit;
+}
+
+// Posts the line in as many pieces as it needs; without their marks they add up to the line.
+void PostToLog(const std::string& line) {
+  size_t end = PieceEnd(line, 0, kPostRoom);
+  ServerLog(line.substr(0, end).c_str(), kLogLevel0);
+  while (end < line.size()) {
+    size_t from = end;
+    end = PieceEnd(line, from, kPostRoom - kContinuedMark.size());
+    std::string piece(kContinuedMark);
+    piece.append(line, from, end - from);
+    ServerLog(piece.c_str(), kLogLevel0);
+  }
+}
+
+// The observer runs synchronously on the caller's thread, after the line has gone to the log. It gets
+// the line once and whole, however many posts the log needed.
 void Emit(const std::string& line) {
-  ServerLog(line.c_str(), kLogLevel0);
+  PostToLog(line);
   if (g_observer) g_observer(line);
 }
 
@@ -147,13 +206,11 @@
 }
 
 void RepLog(const char* format, ...) {
-  char buffer[2048];
   va_list args;
   va_start(args, format);
-  // Longer messages are cut to 2047 characters.
-  std::vsnprintf(buffer, sizeof buffer, format, args);
+  std::string message = FormatMessage(format, args);
   va_end(args);
-  Emit(buffer);
+  Emit(message);
 }
 
 // Replaces any earlier observer; an empty function turns observing off.
